The mutex scripts hardly cover a process that is already waiting when the owner lets go, is killed or exits. The timed-wait script sends a wait and later reads "signalled", but would read the same if the wait had wrongly succeeded while the mutex was still owned. Scripts should be able to state that a command has not been answered yet. There should be cases for waiters that are blocked during a release, a recursive release, a killed or exiting owner, and their own death. A script that mismatches sent commands and their answers should fail clearly. These hand-overs are what the monitors rely on.

The scripts already have a way to leave a command hanging. A step that starts with "&" sends the command without reading the answer, and a later "?" step reads it. The timed-wait script uses this for a wait: B sends "&lock 20000", A unlocks, and B's "?" must give "signalled". This is the situation that matters most for a mutex between processes, because a thread is asleep in the wait when ownership changes hands.

The weakness is that nothing is checked between the "&" and the "?". Suppose that a faulty mutex let B in while A still owned it. B would answer "signalled" early, the line would sit in the pipe, and the "?" step would read "signalled" after A's unlock, exactly as it does for a correct mutex. The present steps therefore show that B gets the mutex in the end, but not that B was kept out until A released it.

What is missing is a step that says the answer must not be there yet. I call it "blocked", in the same style as "kill" and "end", which are also words for the test and not for the tool. The driver class already supports it. ToolProcess::answer() takes a patience, and when that runs out it returns "<no answer>" before it counts the line as answered. A later "?" therefore still reads the right line. I only need to call it with a short patience and expect that text.

I considered measuring time instead, for example by requiring that the answer to "&lock 20000" comes after the unlock was sent. That needs timestamps for output that is only collected when the test reads it, so the test would measure its own reading and not the tool. Checking for the absence of an answer is simpler, and it fits a table whose steps are a process, a command and an expected reply.

The patience has to be short, because each passing "blocked" step spends all of it. I choose 200 ms. The new table has twelve such steps, so they cost about 2.4 seconds of waiting in total, spread over separate cases. The default patience of 100 seconds in answer() is meant for a stuck tool and would be absurd here.

The check is one-sided, and the comment on the constant should say so. On a starved machine the tool may not even have started its wait after 200 ms, and the step then passes without proving much. It cannot fail for that reason, though, since a correct waiter has nothing to print while somebody else owns the mutex. A test that is sometimes weak but does not fail at random is the right trade. The one bounded wait among the blocked ones is "&lock 20000", and its 20 seconds leave a wide margin over 200 ms.

A "blocked" step has a trap of its own. If a script used it on a process that had been sent nothing, answer() would also return "<no answer>", and the step would always pass. The opposite mistake is just as quiet today: an ordinary command to a process that still owes an answer reads the older command's line as its own. So the test body keeps a map from each process letter to its unanswered "&" command. Before every step except "kill", it asserts that the process owes an answer exactly when the step is "?" or "blocked". The message says that the script is wrong, so that nobody goes looking for a fault in the mutex.

"kill" is the exception because killing a process in the middle of a wait is a case I want, and it simply drops what the process owed. "end" is not an exception. It closes the tool's input and expects exit status 0, which makes little sense for a tool that is stuck in a wait. Whatever is left in the map after the last step is reported as well, since an "&" whose answer is never read checks nothing.

The "blocked" step must stop the script when it fails, so it uses ASSERT_EQ. If the tool has answered, answer() has consumed the line, and the following "?" would wait the full 100 seconds for a line that never comes. The "?" step keeps its EXPECT_EQ, because by then the answer has been dealt with either way.

With the step in place, the recursive release is the clearest example. A locks twice, B sends "&lock inf", and A unlocks once. If the first release wrongly woke B, a script made only of the present kinds of step would still read "signalled" at the "?" after the second unlock. In the new script the second "blocked" step, step 8, gets "signalled" where it expects "<no answer>", and the failure names that step. With a correct mutex, step 8 passes and B's "?" at step 10 gives "signalled".

The next group concerns owners that die while someone waits. NamedMutex.h promises that when the owning thread ends or its process dies, the next waiter becomes the owner and is told kAbandoned. In the new scripts the waiter is already asleep when the kill arrives, so it has to be woken by the death itself. One script then kills the second owner too, and expects the third process to read "abandoned" again. Another lets the second owner release normally, and expects the third to read "signalled", because an abandonment is reported once. A further script uses "end" in place of "kill", since exiting while owning the mutex must have the same effect.

Two more scripts look at the edges. In one, the owner is killed while B waits, and C then opens the name and must get "existed", because B's handle is still open. C's "lock 0" times out while B owns the mutex, which shows that both have the same object, and once B and C have closed, D must create the name anew. In the other, the waiter itself is killed. It owned nothing, so A must still own the mutex, A's single release must be enough, and C must read "signalled" and not "abandoned".

I deliberately leave out two waiters blocked at the same moment. The header does not say which of them gets the mutex first, so a fixed script could not name the right answer. Wherever a third process waits, it starts only after the second has become the owner. A script that passes ownership back and forth between A and B covers repeated hand-over without that ambiguity.

The new cases go next to the ones they extend, and the existing steps keep their order and their expected answers. The timed-wait script gains one "blocked" step right after "&lock 20000", which closes the gap I started from. The description of the step words and the remark on the answer field also have to change, because the answer is ignored for "blocked" and for "&" commands too. The expectations come from the header's rules, which both platforms are meant to satisfy, so I see no need for a platform-specific branch.

@@ -2,7 +2,7 @@
 // against whichever platform the test is built for: on POSIX our own
 // implementation, on Windows the kernel's mutexes, whose behaviour the POSIX
 // one imitates. Each step is one command to a mutex_tool process (one letter
-// per process) and the answer it must give.
+// per process) and the answer it must give, or that it must not answer yet.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -25,16 +25,24 @@
 using testsupport::Child;
 using namespace std::chrono_literals;
 
+// How long a "blocked" step watches for an answer that must not come. A slow
+// machine can only make the check weaker, never make it fail: a waiter that is
+// rightly kept out has nothing to say, however long it takes to get there.
+constexpr std::chrono::milliseconds kBlockedFor = 200ms;
+// What ToolProcess::answer() returns when its patience runs out.
+constexpr const char* kNoAnswer = "<no answer>";
+
 // Besides the tool's own commands (see mutex_tool.cc), a step may be:
 //   "&COMMAND"  send COMMAND and take its answer later, with the next "?" step
 //   "?"         the answer to the command sent with "&"
+//   "blocked"   the command sent with "&" has no answer yet; "?" still takes it
 //   "kill"      end the process at once (SIGKILL, TerminateProcess)
 //   "end"       close its input: the tool exits 0 without closing anything
 // "COUNTER" in a command stands for a file holding a shared number, 0 at first.
 struct Step {
   char process;
   const char* command;
-  const char* answer;  // ignored for kill and end
+  const char* answer;  // ignored for "&COMMAND", blocked, kill and end
 };
 
 struct Case {
@@ -78,6 +86,22 @@
       {'A', "kill", ""},
       {'B', "open", "created"},
       {'B', "lock 0", "signalled"}}},
+    {"the name lives on with a blocked waiter when the owner is killed",
+     {{'A', "open", "created"},
+      {'A', "lock inf", "signalled"},
+      {'B', "open", "existed"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "kill", ""},
+      {'B', "?", "abandoned"},
+      {'C', "open", "existed"},     // B's handle alone has kept it
+      {'C', "lock 0", "timedout"},  // and it is the mutex that B owns
+      {'B', "unlock", "released"},
+      {'C', "lock 0", "signalled"},
+      {'C', "unlock", "released"},
+      {'B', "close", "closed"},
+      {'C', "close", "closed"},
+      {'D', "open", "created"}}},
     {"two processes are kept apart",
      {{'A', "open", "created"},
       {'B', "open", "existed"},
@@ -85,6 +109,20 @@
       {'B', "hammer 3000 COUNTER", "done"},
       {'A', "?", "done"},
       {'C', "count COUNTER", "6000"}}},  // every lost update shows in the total
+    {"ownership passes back and forth between blocked waiters",
+     {{'A', "open", "created"},
+      {'B', "open", "existed"},
+      {'A', "lock inf", "signalled"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "unlock", "released"},
+      {'B', "?", "signalled"},
+      {'A', "&lock inf", ""},
+      {'A', "blocked", ""},
+      {'B', "unlock", "released"},
+      {'A', "?", "signalled"},
+      {'B', "lock 0", "timedout"},
+      {'A', "unlock", "released"}}},
     {"a killed owner abandons it, and the next owner holds it once",
      {{'A', "open", "created"},
       {'B', "open", "existed"},
@@ -97,6 +135,37 @@
       {'B', "unlock", "refused"},
       {'B', "lock 1000", "signalled"},  // usable afterwards
       {'B', "unlock", "released"}}},
+    {"a blocked waiter is told of a killed owner, and so is the one after it",
+     {{'A', "open", "created"},
+      {'B', "open", "existed"},
+      {'C', "open", "existed"},
+      {'A', "lock inf", "signalled"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "kill", ""},
+      {'B', "?", "abandoned"},
+      {'C', "&lock inf", ""},
+      {'C', "blocked", ""},
+      {'B', "kill", ""},  // the second owner dies as the first did
+      {'C', "?", "abandoned"},
+      {'C', "unlock", "released"},
+      {'C', "unlock", "refused"},
+      {'C', "lock 0", "signalled"},
+      {'C', "unlock", "released"}}},
+    {"an abandonment is told once, to the first of two later owners",
+     {{'A', "open", "created"},
+      {'B', "open", "existed"},
+      {'C', "open", "existed"},
+      {'A', "lock inf", "signalled"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "kill", ""},
+      {'B', "?", "abandoned"},
+      {'C', "&lock inf", ""},
+      {'C', "blocked", ""},
+      {'B', "unlock", "released"},
+      {'C', "?", "signalled"},
+      {'C', "unlock", "released"}}},
     {"an owner thread that ends abandons it, in its own process and to another",
      {{'A', "open", "created"},
       {'A', "thread-lock", "signalled"},
@@ -108,6 +177,17 @@
       {'A', "unlock", "released"},
       {'B', "lock 0", "signalled"},
       {'B', "unlock", "released"}}},
+    {"an owner that exits abandons it to a blocked waiter",
+     {{'A', "open", "created"},
+      {'B', "open", "existed"},
+      {'A', "lock inf", "signalled"},
+      {'A', "lock inf", "signalled"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "end", ""},
+      {'B', "?", "abandoned"},
+      {'B', "unlock", "released"},  // once, however often A owned it
+      {'B', "unlock", "refused"}}},
     {"timed waits run out while another owns it, and own it once it is free",
      {{'A', "open", "created"},
       {'A', "lock inf", "signalled"},
@@ -116,12 +196,39 @@
       {'B', "lock 300", "timedout"},  // not before the 300 ms
       {'B', "unlock", "refused"},     // a timed-out wait owns nothing
       {'B', "&lock 20000", ""},
+      {'B', "blocked", ""},
       {'A', "unlock", "released"},
       {'B', "?", "signalled"},
       {'A', "lock 50", "timedout"},
       {'B', "unlock", "released"},
       {'A', "lock 50", "signalled"},
       {'A', "unlock", "released"}}},
+    {"a blocked waiter gets it at the last release and not before",
+     {{'A', "open", "created"},
+      {'A', "lock inf", "signalled"},
+      {'A', "lock inf", "signalled"},
+      {'B', "open", "existed"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'A', "unlock", "released"},
+      {'B', "blocked", ""},  // A still owns it once
+      {'A', "unlock", "released"},
+      {'B', "?", "signalled"},
+      {'A', "lock 0", "timedout"},
+      {'B', "unlock", "released"}}},
+    {"a waiter killed while blocked leaves the mutex as it was",
+     {{'A', "open", "created"},
+      {'A', "lock inf", "signalled"},
+      {'B', "open", "existed"},
+      {'B', "&lock inf", ""},
+      {'B', "blocked", ""},
+      {'B', "kill", ""},
+      {'C', "open", "existed"},
+      {'C', "lock 0", "timedout"},  // A owns it as before
+      {'A', "unlock", "released"},
+      {'A', "unlock", "refused"},
+      {'C', "lock 0", "signalled"},  // B owned nothing to abandon
+      {'C', "unlock", "released"}}},
     {"only the owning thread may release it, once per wait",
      {{'A', "open", "created"},
       {'A', "unlock", "refused"},  // nobody owns it
@@ -195,6 +302,7 @@
 TEST_P(MutexSemanticsTest, Script) {
   const Case& c = kCases[GetParam()];
   const std::string name = this->name();
+  std::map<char, std::string> unanswered;  // the "&" command a process has yet to answer
   size_t number = 0;
   for (const Step& step : c.steps) {
     ++number;
@@ -202,18 +310,37 @@
     const std::string where = std::string(c.what) + ", step " + std::to_string(number) + ": " +
                               step.process + " " + command;
     Tool& process = tool(step.process, name);
+    // "?" and "blocked" speak of an "&" command: without one, "blocked" would
+    // always hold. Any other step but "kill" has to come after its answer, or
+    // it would take that answer for its own.
+    if (command != "kill") {
+      const bool needsUnanswered = command == "?" || command == "blocked";
+      ASSERT_EQ(unanswered.count(step.process) != 0, needsUnanswered)
+          << where << ": the script is wrong, not the mutex";
+    }
     if (command == "kill") {
       process.kill();
+      unanswered.erase(step.process);
     } else if (command == "end") {
       EXPECT_EQ(process.end(), 0) << where;
     } else if (command == "?") {
       EXPECT_EQ(process.answer(), step.answer) << where;
+      unanswered.erase(step.process);
+    } else if (command == "blocked") {
+      // An answer that came too early is used up here, and the "?" would wait
+      // for it in vain: stop at once.
+      ASSERT_EQ(process.answer(kBlockedFor), kNoAnswer) << where;
     } else if (command[0] == '&') {
       process.send(command.substr(1));
+      unanswered[step.process] = command.substr(1);
     } else {
       process.send(command);
       ASSERT_EQ(process.answer(), step.answer) << where;
     }
+  }
+  for (const auto& [process, command] : unanswered) {
+    ADD_FAILURE() << c.what << ": the script never takes the answer of " << process << " to "
+                  << command;
   }
 }
 
